When a script stops on a line the player cannot use, finding that line in the memo is left to the user. The error messages give only a line number, and a line too short to be a step ends the script with no message at all. In file mode, the memo should select the trouble spot: the field that is not a number (or the whole line if that field is empty), the line with a missing separator, or the short non-empty line at which playing ends. Message texts, playing order and serial mode should stay as they are.

The step loop in OnStepTimer has three ways to meet a line that it cannot play. A line shorter than seq::kMinStepLine, which is 9 characters, counts as the end of the script. A line that SplitStepLine refuses gives the "Missing data or missing separator (Tab)" warning. A line whose fields do not convert gives "Error on line N of the input data." None of these branches points at anything in scriptMemo, so the user has to count lines by hand, and a memo has no line numbers to help.

The conversion error is the most awkward of the three. ConvertStep can already report which of the four fields is not a number through its badField argument, but the call passes only the fields and drops that answer. The user learns the line and then has to compare four numbers by eye. The short line is worse in another way, because nothing is said at all: the sequence simply ends there, even if good steps follow.

I want the memo itself to show the place. Memo has SetSelection(start, length), with offsets into Text(), and Text() joins the lines with "\r\n". The offset of a line is therefore the sum of the sizes of the lines before it plus two characters for each of them. A small helper, SelectInScript, does that sum and adds the position inside the line. It reads the raw memo lines and not the StepFields, because the split fields have blanks removed and are cut to 20 characters, so their lengths do not match what is in the memo.

The other obvious way is to put the field name into the message box. That would change message texts that users and tests may know, and it would still leave the user to find the line in a long script. It would also do nothing for the short line, which has no message. A selection covers all three cases with one mechanism and leaves both texts alone.

To find the bad field, FieldSpan steps over as many tabs as the field index and takes the text up to the next tab or the end of the line. An empty field has nothing to select, so a zero-length span would show only a caret. In that case the span falls back to the whole line, and it does the same if there are fewer tabs than expected. I assume that SplitStepLine treats two tabs in a row as an empty field between them, which the remark in its header about empty fields suggests; this should be checked against its body.

Take a memo whose first line is "1\t500\t2\t3", which is 9 characters, and whose second line is "1\t1000\tabc\t5". Today the user gets "Error on line 2 of the input data." and the memo's selection is not touched. With the change, badField comes back as 2, the field starts at position 7 of its line, and the line starts at offset 11. So the memo has SelStart 18 and SelLength 3, which is exactly "abc", and the message is the same as before.

For the short line, let the second line be "2\t50\t1\t1" instead. It looks like a complete step, but it has 8 characters and so falls under the limit of 9. Today the script ends there without a word. With the change, the same end comes with SelStart 11 and SelLength 8. I do not touch the limit itself, since it decides what ends a script and existing scripts may rely on it. An index past the last line gives an empty string, so the normal end of a script selects nothing.

The timing differs between the cases on purpose. For the two error lines the selection comes before MessageDlg, so the spot is already marked while the box is open, and the memo cannot have changed in between. This also means that a line with a missing separator is marked when the script then goes round again under Repeat. For the short line I select only after RestartScript has declined, because a script that repeats past its closing line has not stopped and should not lose the user's own selection on each pass.

In serial mode the memo holds received lines, and the end of the sequence probably clears them, so a selection there is of no use to anyone. SelectInScript returns at once when SerialMode() is true, which keeps that rule in one place for all three callers. I leave the keyboard focus alone; whether each backend draws the selection without focus still has to be checked.

Tests should pin down SelStart and SelLength for the two examples above, for a line with too few tabs, where the whole line is selected, and for an empty number field, which also selects the whole line. A script that runs to its normal end should keep the selection it had, and so should a serial sequence that meets a bad line. The two message texts should be compared as well, since they must not move.

@@ -1,7 +1,11 @@
 // Playing a script: each tick of stepTimer plays the memo line at the step
 // index through the generator's own entry points, then holds it for its
-// time or waits at a step of time 0.
+// time or waits at a step of time 0. In file mode the memo selects what it
+// cannot play: a field that is no number, a line without its separators or
+// the short line that ends the script.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scope/windows/main_form.h"
 #include "generator/fgen_window.h"
@@ -48,6 +52,40 @@
     bool run_ = true;
     bool single_ = true;
 };
+
+// A part of one script line, in characters from the line's start.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+LineSpan WholeLine(const std::string& line) { return {0, line.size()}; }
+
+// Where field `field` (0..3) stands in a step line as typed; the whole line
+// when the field is empty, as there is nothing of it to select.
+LineSpan FieldSpan(const std::string& line, int field) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return WholeLine(line);
+        start = tab + 1;
+    }
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    if (end == start) return WholeLine(line);
+    return {start, end - start};
+}
+
+// Selects a part of the memo line `index` (an existing line). Received
+// lines are not the user's to correct: serial mode selects nothing.
+void SelectInScript(const WaveSequenceWindow& window, std::int32_t index, const LineSpan& span) {
+    if (window.SerialMode()) return;
+    // The memo counts its lines as joined with "\r\n".
+    constexpr std::size_t kLineBreak = 2;
+    const auto& lines = window.scriptMemo->Lines();
+    std::size_t offset = span.start;
+    for (std::size_t i = 0; i < std::size_t(index); ++i) offset += lines[i].size() + kLineBreak;
+    window.scriptMemo->SetSelection(int(offset), int(span.length));
+}
 
 }  // namespace
 
@@ -66,10 +104,13 @@
             // No step: the end of the script.
             --stepIndex_;
             if (RestartScript()) continue;
+            // Text too short for a step: show where playing ended.
+            if (!line.empty()) SelectInScript(*this, index, WholeLine(line));
             break;
         }
         const std::optional<seq::StepFields> fields = seq::SplitStepLine(line);
         if (!fields) {
+            SelectInScript(*this, index, WholeLine(line));
             ui::MessageDlg("Missing data or missing separator (Tab) on the line " + lineNumber +
                                " of the input data.",
                            ui::MsgDlgType::Warning, ui::mbOK);
@@ -77,8 +118,10 @@
             break;
         }
         ShowStepTexts(&*fields);
-        const std::optional<seq::StepValues> values = seq::ConvertStep(*fields);
+        int badField = 0;
+        const std::optional<seq::StepValues> values = seq::ConvertStep(*fields, &badField);
         if (!values) {
+            SelectInScript(*this, index, FieldSpan(line, badField));
             ui::MessageDlg("Error on line " + lineNumber + " of the input data.", ui::MsgDlgType::Error, ui::mbOK);
             break;
         }
